In the SSH simulator, the two directions of a shell session get in each other's way. A client that sends its commands and then its end of file is disconnected before the console's answer reaches it. A console that stops reading blocks the connection's thread, so output stops too and the simulator cannot shut down. A client that is slow to take output also holds up its own input.

Each direction should keep moving while the other waits. After the client's end of file, output should still arrive until the console hangs up or stays quiet for two seconds.

The weak spot is `carry`, which moves the shell's bytes between the channel and the console socket. It handles one direction at a time with calls that block, and it treats the end of the client's input as the end of the whole session. These are two faces of one fault, because the loop has no place to keep bytes that one side has delivered and the other side cannot take yet.

The end of file is the easiest case to follow. Suppose a client sends the 13 bytes "show version\n" and then its end of file. The present loop reads 13 bytes, sends them to the console and continues. The next read returns a negative value, or `ssh_channel_is_eof` is true, so the loop shuts down the write side of the console socket and returns. `serve` then closes the console socket. The answer that the console is about to write is never received, although the client has only said that it will send no more.

The second case is a console that does not read. The `send` call has no flag against waiting, and its own comment says that the socket blocks. Once the kernel's buffers are full, the thread stays inside `send`. It receives no console output there, and it does not return to the `stopping` check. The destructor calls `shutdown` only on the descriptors in `shared_->descriptors`, which belong to the clients, so it does not wake this `send`. The destructor's join then waits for as long as the console refuses to read.

The mirror image is a client that is slow to take output. `ssh_channel_write` is given the whole buffer, and when the channel's window is too small it waits for the window to grow. During that wait nothing the client types reaches the console. If the wait runs into the session timeout, which is `blockingSeconds`, the count comes back short and `carry` returns.

I want one loop that never waits on the console except in `poll`, and that holds undelivered bytes for each direction. A small `Relay` struct keeps the two byte arrays, `toConsole` and `toClient`, together with the handles and three flags about how far each side has ended. The steps become short functions on that struct, and `carry` only orders them and decides when to stop. `serve` builds the struct from values it already has.

A second thread per connection would also separate the directions, but both threads would then use the same `ssh_session`, and a libssh session is not meant for unsynchronised use from two threads. An event loop of libssh's own is another possibility, but the existing `poll` over two descriptors is sufficient once its event masks depend on what is held. Giving the console socket a send timeout would fix only the shutdown, and it would turn a slow console into a lost connection.

The input held for the console needs a bound, because otherwise a large paste to a stuck console would grow in memory without limit. I stop reading the channel once `toConsole` has reached `maxHeld`, which is 1 MiB. One read can add up to 64 KiB beyond that. Output needs no separate limit, since the console is read again only when `toClient` is empty. At most one 64 KiB read is therefore held, or twice that if `onlcr` expands every byte.

The window needs care. While the channel is being read, I write no more than `ssh_channel_window_size` reports, and the nonblocking reads are what let libssh process the message that enlarges the window. When the channel is not being read, because input has ended or the limit is reached, nothing else would process that message. In that state I pass everything to `ssh_channel_write` and let it wait, since it handles incoming packets meanwhile. That wait is still subject to the session timeout, and the destructor's `shutdown` on the client descriptor ends it early.

With descriptors that are deliberately left unread, `poll` could spin. A descriptor set to -1 is ignored, so the session is polled only while `readsClient` is true, and the console only while an event on it is wanted. That matters for a console that has hung up, because `POLLHUP` is reported even when no event was asked for. The order of the steps matters too: held input is sent before the channel is read, so a paused read resumes in the same round in which space appears. If output can go out at once, the poll timeout is 0 instead of 200 ms.

I separate a client that has finished sending from one that is gone. An end of file sets only `clientDone`; a closed channel, a failed read or a failed write also sets `clientGone` and drops the output nobody can receive. In both cases input already held still goes to the console before its write side is shut down. A client that sends a command and immediately closes therefore still has its command delivered, provided that the console reads it, and the loop returns without waiting for an answer.

After an end of file the session needs a limit, because I cannot assume that every console hangs up on a half-closed socket. `RouterSim` uses this gateway for a simulated router, and its console probably closes when its input ends, but that still has to be checked. I count the time in which `poll` reports nothing and return after `maxQuietMs`, which is 2000. Any console activity starts the count again, so a long answer is not cut off. A client that finished sending and then vanished costs at most about that long once the console is silent.

A failed `send` should not cut off output either. At present any short count returns immediately, even if the console wrote a farewell just before closing. I drop the input, set `consoleDeaf` and go on receiving, so whatever the socket still holds goes to the client. The following `recv` reports the end, and the channel then gets its end of file and close as it does today. `EAGAIN` and `EINTR` are not failures here, which is why `<cerrno>` is needed.

For the finished client, the same 13 bytes give a different result. They land in `toConsole`, the end of file sets `clientDone`, the next round sends the bytes, and the write side is shut down. If the console answers with the 4 bytes "ok\r\n" and `onlcr` is set, `toClient` holds the 5 bytes "ok\r\r\n" and all 5 are written. For the stuck console, a 3 MiB paste now stops being read shortly after 1048576 held bytes. The loop then returns to its `stopping` check at least every 200 ms as long as no output is waiting for the client.

Tests should pin down the ends of a session. One sends a command and an end of file to a console that answers a little later, and expects the whole answer followed by the channel's close. One uses a console that accepts and never reads, floods it, and requires the gateway's destructor to return promptly. A third leaves a large output untaken while sending input, and checks that the console receives that input. A console that neither answers nor hangs up after the end of file should see the connection end after about two seconds.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 #include <netinet/in.h>
@@ -24,6 +25,12 @@
 constexpr int maxLogins = 3;
 // Blocking calls give up after this; the end of the simulator wakes them sooner.
 constexpr long blockingSeconds = 30;
+// The channel is not read while this much of its input still waits for the console.
+constexpr qsizetype maxHeld = 1024 * 1024;
+// The longest wait for either side before the stop flag is looked at again.
+constexpr int pollMs = 200;
+// After the client's end of file, a console silent for this long has nothing more to say.
+constexpr int maxQuietMs = 2000;
 
 // Everything a thread needs, held by value, so it never reaches into the gateway object. The
 // shared_ptr keeps the flag and the mutex alive for as long as a thread uses them.
@@ -35,6 +42,19 @@
     bool onlcr;
     SshQuirks quirks;
     std::shared_ptr<SshGateway::Shared> shared;
+};
+
+// A running shell: its two ends, and the bytes that one has sent and the other not yet taken.
+struct Relay {
+    ssh_session session;
+    ssh_channel channel;
+    int console;
+    bool onlcr;
+    QByteArray toConsole{};
+    QByteArray toClient{};
+    bool clientDone = false;  // no more input comes; output may still be wanted
+    bool clientGone = false;  // output is not wanted either
+    bool consoleDeaf = false; // the console takes no more input; it may have output left
 };
 
 // The message interface's password accessor is marked deprecated in favour of server callbacks,
@@ -165,48 +185,125 @@
     return -1;
 }
 
-// The channel's bytes to the console and back until either side ends.
-void carry(ssh_session session, ssh_channel channel, int console, const Connection& c)
+bool readsClient(const Relay& r)
+{
+    return !r.clientDone && !r.consoleDeaf && r.toConsole.size() < maxHeld;
+}
+
+// How much of toClient to write now. While the channel is read, that is what its window takes, and
+// the reads let libssh learn of a larger one. Otherwise it is everything: the write itself then
+// waits for the window and handles the client's packets meanwhile.
+uint32_t dueToClient(const Relay& r)
+{
+    const auto held = uint32_t(r.toClient.size());
+    return readsClient(r) ? qMin(held, ssh_channel_window_size(r.channel)) : held;
+}
+
+void loseClient(Relay& r)
+{
+    r.clientDone = r.clientGone = true;
+    r.toClient.clear();
+}
+
+void writeClient(Relay& r)
+{
+    const uint32_t due = dueToClient(r);
+    if (due == 0)
+        return;
+    if (ssh_channel_write(r.channel, r.toClient.constData(), due) == int(due))
+        r.toClient.remove(0, due);
+    else
+        loseClient(r);
+}
+
+void readClient(Relay& r)
 {
     char buffer[64 * 1024];
-    while (!c.shared->stopping) {
-        // The session's descriptor is polled only to end the wait; its bytes are fetched by the
-        // channel read at the top of the next round.
-        pollfd fds[2] = {{ssh_get_fd(session), POLLIN, 0}, {console, POLLIN, 0}};
-        // Decoded bytes may wait inside libssh without the descriptor being readable.
-        int n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
+    // Read until nothing is left: decoded bytes may wait inside libssh without the descriptor
+    // being readable.
+    while (readsClient(r)) {
+        const int n = ssh_channel_read_nonblocking(r.channel, buffer, sizeof buffer, 0);
         if (n > 0) {
-            // The socket blocks, so a short count means failure. MSG_NOSIGNAL turns a closed
-            // console into an error here instead of a SIGPIPE that would end the whole process.
-            if (::send(console, buffer, size_t(n), MSG_NOSIGNAL) != n)
+            r.toConsole.append(buffer, n);
+            continue;
+        }
+        // A read of 0 alone just means nothing is there yet.
+        const bool eof = ssh_channel_is_eof(r.channel);
+        if (ssh_channel_is_closed(r.channel) || (n < 0 && !eof))
+            loseClient(r);
+        else if (eof)
+            r.clientDone = true;
+        return;
+    }
+}
+
+void writeConsole(Relay& r)
+{
+    if (r.toConsole.isEmpty())
+        return;
+    // MSG_NOSIGNAL turns a closed console into an error here instead of a SIGPIPE that would end
+    // the whole process.
+    const ssize_t sent = ::send(r.console, r.toConsole.constData(), size_t(r.toConsole.size()),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+        r.toConsole.remove(0, sent);
+    } else if (errno != EAGAIN && errno != EINTR) {
+        r.toConsole.clear();
+        r.consoleDeaf = true;
+    }
+}
+
+// Called only with toClient empty. False once the console hung up.
+bool readConsole(Relay& r)
+{
+    char buffer[64 * 1024];
+    const ssize_t got = ::recv(r.console, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got <= 0)
+        return got < 0 && (errno == EAGAIN || errno == EINTR);
+    if (r.clientGone)
+        return true;
+    // With onlcr, the console's 4 bytes "ok\r\n" become the 5 bytes "ok\r\r\n".
+    r.toClient = QByteArray(buffer, got);
+    if (r.onlcr)
+        r.toClient.replace("\n", "\r\n");
+    return true;
+}
+
+// The channel's bytes to the console and back until the console hangs up, the client is gone, or
+// the client has finished and the console stays silent.
+void carry(Relay r, const std::atomic<bool>& stopping)
+{
+    int quietMs = 0;
+    while (!stopping) {
+        writeClient(r);
+        // Before the read, so that a read paused at maxHeld goes on as soon as there is room.
+        writeConsole(r);
+        readClient(r);
+        if (r.clientDone && r.toConsole.isEmpty()) {
+            // Repeated in later rounds, which does no harm.
+            ::shutdown(r.console, SHUT_WR);
+            if (r.clientGone)
                 return;
-            continue;
-        }
-        // Looked at only when no data was read, so bytes sent before the client's end of file
-        // still reach the console. A read of 0 alone just means nothing is there yet.
-        if (n < 0 || ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel)) {
-            ::shutdown(console, SHUT_WR);
+        }
+        // A side from which nothing is wanted gets -1, which poll skips; its hangup would
+        // otherwise end every wait at once.
+        const short wanted = short((r.toClient.isEmpty() ? POLLIN : 0) |
+                                   (r.toConsole.isEmpty() ? 0 : POLLOUT));
+        pollfd fds[2] = {{readsClient(r) ? ssh_get_fd(r.session) : -1, POLLIN, 0},
+                         {wanted ? r.console : -1, wanted, 0}};
+        const int wait = dueToClient(r) > 0 ? 0 : pollMs;
+        const int ready = ::poll(fds, 2, wait);
+        if (ready < 0)
             return;
-        }
-        // At most 200 ms pass before the stop flag and the channel are looked at again, even when
-        // both sides are silent.
-        if (::poll(fds, 2, 200) < 0)
+        quietMs = r.clientDone && ready == 0 ? quietMs + wait : 0;
+        if (quietMs >= maxQuietMs)
             return;
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t got = ::recv(console, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                // The console hung up: so does the router.
-                ssh_channel_send_eof(channel);
-                ssh_channel_close(channel);
-                return;
-            }
-            // With onlcr, the console's 4 bytes "ok\r\n" become the 5 bytes "ok\r\r\n", so the
-            // size to write is that of out, not got.
-            QByteArray out(buffer, got);
-            if (c.onlcr)
-                out.replace("\n", "\r\n");
-            if (ssh_channel_write(channel, out.constData(), uint32_t(out.size())) != out.size())
-                return;
+        if (r.toClient.isEmpty() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
+            !readConsole(r)) {
+            // The console hung up: so does the router.
+            ssh_channel_send_eof(r.channel);
+            ssh_channel_close(r.channel);
+            return;
         }
     }
 }
@@ -238,7 +335,7 @@
             // a console session.
             const int console = connectConsole(c.consolePort);
             if (console >= 0) {
-                carry(session, channel, console, c);
+                carry({session, channel, console, c.onlcr}, c.shared->stopping);
                 ::close(console);
             }
             ssh_channel_free(channel);
@@ -297,7 +394,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         // shutdown ends blocked reads but leaves the descriptor open; closing it stays with the
-        // connection's thread.
+        // connection's thread. The console sockets need no waking: carry waits for them only in
+        // poll, for pollMs at most.
         for (int fd : shared_->descriptors)
             ::shutdown(fd, SHUT_RDWR);
     }
